The malformed-frame test in the wire message tests leaves several kinds of bad input untried. No refused frame there has a broken document sequence or a damaged legacy OP_QUERY, and the only bad header has a length far above the maximum. Please cover sequences whose size is too large or too small, a cut sequence document or name, a cut query document, an unterminated namespace, an incomplete header, and header lengths that are negative, zero, just under the header size or just over the maximum. The parser reads client bytes, so a regression here should fail a test.

MalformedFramesAreRefused collects broken frames in cases, and its length fault, bad_length, is in the body document: it announces more bytes than the frame holds. An OP_MSG can also carry a document sequence, which has a size, a name and documents of its own, and none of the refused frames damages any of these. The same is true of kOpQuery. The legacy test parses one intact frame, but no case breaks one. If the parser lost a bounds check on either path, this test would still pass.

The header check has a similar gap. huge_header claims 0x7FFFFFFF, which is so far above kMaxMessageSize that a limit set wrongly by a large margin would still refuse it. Nothing tries a length below the 16 bytes of the header itself, and nothing passes fewer than 16 bytes. The comment on ParseHeader says that the length is checked against the limits, in the plural, so a lower limit is probably there already and only lacks a test.

For the sequence cases I start from one well-formed frame and damage one thing at a time. With "documents" and one {"x": 1} document, the section announces 26 bytes: four for the size field, ten for the name with its NUL, and twelve for the document. The size field starts one byte after the end of good, because the section's kind byte comes first. Setting its low byte to 0xFF makes the section claim 255 bytes while 26 remain. Setting it to 3 makes the size smaller than the field that holds it. Today neither frame is tried, and with the new cases both have to be refused.

Cutting the frame needs more care. If I only dropped trailing bytes, the section would be longer than the frame, and that is the fault that the 0xFF case already covers. So the size has to shrink together with the frame. At 23 the section fits exactly, but nine of the document's twelve bytes are left, so the document length is what has to be caught. At 13 the section ends right after the nine letters of the name, with no NUL anywhere behind them. A small lambda that sets the size and resizes the frame keeps the two in step.

For OP_QUERY I need the intact bytes in a second test, and they are currently built inline in LegacyQueryUnwrapsTheCommand. Copying those lines would give two layouts that can drift apart, so I move them into a QueryBody helper next to Header and let both tests call it. The legacy test then also shows that frames from this helper parse when they are whole. Its bytes do not change: zero flags, the namespace with its NUL, a zero, a minus one, and then the document.

Two query faults seem worth pinning down. Dropping the last three bytes leaves a document whose length prefix claims more than remains. Keeping only the first 14 bytes leaves the four flag bytes and the ten characters of "admin.$cmd" without a terminator, so the search for the end of the namespace has nothing to find. I leave out a namespace that does not end in $cmd, because I would first have to check how the parser treats it.

For headers, a loop over -1, 0, kHeaderSize - 1 and kMaxMessageSize + 1 keeps the other fields sensible, so the length is the only thing that can be wrong. The last value is 48000001, which is the tightest test of the upper limit from the refused side. The incomplete header comes from BuildMsgReply cut to 15 bytes: its length field is a real one, so the missing byte is the fault. huge_header stays as it is. I do not assert that exactly kMaxMessageSize is accepted. It probably is, but that still has to be checked against the parser.

All of the new checks expect a refusal, and I do not compare error codes or texts, since the existing cases do not either. Each frame carries a fault string and each length is printed, so a failure says which input got through. ParseRequest and ParseHeader stay as they are. I expect them to refuse these inputs already, and the tests keep it that way.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The same for kOpQuery, addressed to admin.$cmd.
+std::vector<uint8_t> QueryBody(const bson_t* query) {
+  std::vector<uint8_t> out;
+  Put32(out, 0);
+  const char ns[] = "admin.$cmd";
+  // sizeof counts the terminating NUL, which the parser needs to find the end of the namespace.
+  out.insert(out.end(), ns, ns + sizeof ns);
+  Put32(out, 0);
+  Put32(out, static_cast<uint32_t>(-1));
+  PutDoc(out, query);
+  return out;
+}
+
 MessageHeader Header(int32_t op, size_t body_size) {
   return MessageHeader{static_cast<int32_t>(body_size + kHeaderSize), 7, 0, op};
 }
@@ -79,14 +92,7 @@
 
 TEST(WireMessage, LegacyQueryUnwrapsTheCommand) {
   Doc query = Json(R"({"$query": {"isMaster": 1, "client": {"driver": "x"}}, "$readPreference": {"mode": "primaryPreferred"}})");
-  std::vector<uint8_t> bytes;
-  Put32(bytes, 0);
-  const char ns[] = "admin.$cmd";
-  // sizeof counts the terminating NUL, which the parser needs to find the end of the namespace.
-  bytes.insert(bytes.end(), ns, ns + sizeof ns);
-  Put32(bytes, 0);
-  Put32(bytes, static_cast<uint32_t>(-1));
-  PutDoc(bytes, query.get());
+  auto bytes = QueryBody(query.get());
   auto req = ParseRequest(Header(kOpQuery, bytes.size()), bytes);
   ASSERT_TRUE(req) << req.error().message;
   EXPECT_EQ(req->db, "admin");
@@ -121,6 +127,30 @@
   // The low byte of the length goes from 30 to 255, while 30 bytes remain from there.
   bad_length[5] = 0xFF;  // body claims more bytes than the frame holds
   cases.push_back({"document longer than the frame", bad_length});
+  // The sequence follows the body: its kind byte, then its size. That is 26 here: 4 for itself,
+  // 10 for "documents" with its NUL and 12 for the document.
+  Doc x = Json(R"({"x": 1})");
+  const auto sequence = MsgBody(0, body.get(), "documents", {x.get()});
+  const size_t size_at = good.size() + 1;
+  auto long_sequence = sequence;
+  long_sequence[size_at] = 0xFF;
+  cases.push_back({"sequence longer than the frame", long_sequence});
+  auto short_sequence = sequence;
+  short_sequence[size_at] = 3;
+  cases.push_back({"sequence size below its own four bytes", short_sequence});
+  // The frame ends where the smaller size says, so the size itself is not the fault.
+  auto cut_sequence = [&](uint8_t size) {
+    auto out = sequence;
+    out[size_at] = size;
+    out.resize(size_at + size);
+    return out;
+  };
+  cases.push_back({"truncated sequence document", cut_sequence(23)});
+  cases.push_back({"sequence name without its NUL", cut_sequence(13)});
+  auto query = QueryBody(Json(R"({"$query": {"isMaster": 1}})").get());
+  cases.push_back({"truncated query document", {query.begin(), query.end() - 3}, kOpQuery});
+  // Four bytes of flags and the ten characters of the namespace.
+  cases.push_back({"namespace without its NUL", {query.begin(), query.begin() + 14}, kOpQuery});
   // These four bytes are valid flags with no section after them, so parsing gets as far as the
   // check for a missing body.
   cases.push_back({"no body at all", {0, 0, 0, 0}});
@@ -134,6 +164,16 @@
   // length limit can refuse it.
   std::vector<uint8_t> huge_header = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0xDD, 0x07, 0, 0};
   EXPECT_FALSE(ParseHeader(huge_header)) << "message length above the maximum";
+  for (int32_t length : {-1, 0, kHeaderSize - 1, kMaxMessageSize + 1}) {
+    std::vector<uint8_t> bytes;
+    Put32(bytes, static_cast<uint32_t>(length));
+    for (int32_t field : {0, 0, kOpMsg}) Put32(bytes, static_cast<uint32_t>(field));
+    EXPECT_FALSE(ParseHeader(bytes)) << "message length " << length;
+  }
+  // The length in this one is right, but the last byte of the header is missing.
+  auto short_header = BuildMsgReply(5, 7, body.get());
+  short_header.resize(kHeaderSize - 1);
+  EXPECT_FALSE(ParseHeader(short_header)) << "incomplete header";
 }
 
 TEST(WireMessage, RepliesCarryTheRequestId) {
